When a sealed password cannot be opened, the explanation written for the user is wrong in several situations. A missing crypto library is reported as a password sealed with another key. A key file that a given passphrase does not open is reported as a passphrase that was not given. A wrapped key file that is visibly damaged gets that same advice, and an unwrapped key file that is unreadable or garbled is reported as no key beside the list. Each of these should get its own explanation and a remedy that can work. The texts for the other causes, and which keys open, should stay as they are.

DescribeLockedKey is the function that turns a failed password into advice. The computer list stores its result in m_strPasswordProblem, so the text is what the user has to act on. At present it knows four causes: a key that was found but did not fit, a wrapped key file, a secret store that does not answer while no key file exists, and no key at all. Several different situations are squeezed into these four, and the advice then points the wrong way.

The wrapped case is the clearest. The test is IsWrapped(listPath) alone, and the message says that the key is locked with a passphrase that was not given. Nothing there asks whether this process has a passphrase. If one was given and belongs to another key file, the user is told to give what has already been given.

A damaged wrapped file lands in the same branch, because a line only has to carry the wrapped prefix to count as wrapped. Take a line that starts with "passphrase:200000:", has its 32 salt digits and a colon, and is cut off at 120 characters. The third colon stands at index 50, so 69 characters of sealed key remain. The present function asks for the passphrase, although no passphrase can open that line.

A key file without the wrapped prefix goes wrong in another way. Suppose it holds 63 hex digits and the key was therefore not found. IsWrapped is false, the store condition fails because the file exists, and the last message claims that the key is neither in the store nor beside the list. The file is right there, so the user is never told that restoring it from a backup would help.

The fourth case is the crypto library. Without it nothing can be opened, whatever the key is. A key found in the clear then probably still arrives with keyFound true, and the message tells the user to enter the password again. That advice cannot work, since Seal needs the same cipher functions. This check has to come before keyFound, because it makes the other conclusions unreliable.

To tell damage from a wrong passphrase I need to judge a wrapped line without a passphrase. UnwrapKey already does most of that: it checks the colons, the digits of the rounds, their limit and the salt before it derives anything. I split that first half into ParseWrappedLine, which fills a small CWrappedKeyLine, and let UnwrapKey continue from the parts. A second copy of these checks inside the description code would be shorter to introduce, but the two could drift apart, and the message would then disagree with what really opens.

ParseWrappedLine also looks at the sealed part. Seal gives "aes:" and the base64 of a 12-byte nonce, 64 digits and a 16-byte tag, which is 92 bytes. That takes 31 groups of four characters, so the part has 4 + 124 = 128 characters. I refuse fewer than that, and I refuse a part that IsSealed rejects. I do not demand exactly 128, because Decode64 skips bytes outside its alphabet, so a longer text with stray characters may open today and should go on doing so.

That makes UnwrapKey refuse some lines earlier, so I want to be sure it does not refuse more of them. A sealed part under 128 characters cannot decode to the 92 bytes that 64 digits need, so FromKeyHex would have turned it down at the end anyway. A part without the prefix is refused by Open. The result is the same false in both cases, only without paying for the key derivation first.

The structural check has a limit that the code should admit. If one base64 character is replaced by another, the line still has its full form, and only the GCM tag reveals the change. That failure looks exactly like a wrong passphrase, so no message can separate the two with certainty. For a line in full form with a passphrase set, I therefore say that the given passphrase does not open it, which is true in both cases, and I do not claim that the file is sound.

For that case I rely on HasPassphrase rather than trying the passphrase again. The caller passes keyFound false, which means that the key could not be had, so another attempt would only repeat a derivation of 200000 rounds, possibly once for every password in the list. HasPassphrase takes the state lock itself, and DescribeLockedKey does not hold it, so the call is safe there.

The state of the file becomes one value, KeyFileState, found by LookAtKeyFile. Missing, Clear and Locked are the ordinary states. DamagedLocked and Damaged are kept apart because their remedies differ. As far as I know the key lookup never replaces a file with the wrapped prefix, so entering the password again only helps after that file has been moved away. A file in neither form does not block a new key in that way. I write "move it away" instead of "delete it", since later lines may still hold older keys.

With this value the store condition can use Missing instead of a second IsFileExist call, and its meaning stays the same. The texts for a key that did not fit, for a passphrase that was not given, for a silent store and for no key at all remain word for word. A Clear file with keyFound false still falls through to the last message; that should only happen if the file changes between the lookup and the description.

For the two examples the outcome is now specific. The line cut at 120 characters has 69 characters where 128 are needed, so the state is DamagedLocked and the user hears that no passphrase opens the file. The 63 digits fail FromKeyHex, the state is Damaged, and the text says that the file cannot be read or holds no key. An existing empty file gives an empty line and ends in the same Damaged state.

Tests should pin each answer by its cause: a whole wrapped file with no passphrase keeps the present text, the same file with another passphrase gets the new one, and that file cut short is reported as damaged whether or not a passphrase is set. A file of 63 digits and an empty file should both be called unreadable or without a key, while a missing file must not be. A round trip through wrapping and unwrapping should show that the length limit accepts what WrapKey writes. The missing library is harder to cover, because SealCipher remembers its first binding for the whole process, so that case needs a process of its own. The same fact is why the message asks for a restart after installing the library.

@@ -33,6 +33,9 @@
 // Bounds the work a damaged or foreign key file can ask for. It must not fall below
 // PASSPHRASE_ROUNDS, or UnwrapKey would refuse the lines WrapKey writes.
 constexpr unsigned long kWrapMaxRounds = 10000000;
+// The characters Seal gives for a key's 64 hex digits: "aes:" and the base64 of 12 + 64 + 16 = 92
+// bytes, which is 31 groups of four.
+constexpr size_t kWrappedSealedLength = 4 + 31 * 4;
 
 // AES-256-GCM, bound from the crypto library like every OpenSSL use.
 struct CSealCipherFunctions {
@@ -126,14 +129,22 @@
   // bytes.
   const KString sealed = CSealKey::Seal(FromNativeText(KeyHex(key, 32)), outer);
   if (sealed.IsEmpty()) return std::string();
-  // The line reads "passphrase:<rounds>:<32 hex digits of salt>:aes:<base64>". UnwrapKey depends
-  // on this order and on the salt's length.
+  // The line reads "passphrase:<rounds>:<32 hex digits of salt>:aes:<base64>". ParseWrappedLine
+  // depends on this order, on the salt's length and on the least length of the sealed key.
   return std::string(kWrappedKeyPrefix) + std::to_string(CSealKey::PASSPHRASE_ROUNDS) + ":" + KeyHex(salt, sizeof salt) + ":" +
          NativeText(sealed);
 }
 
-// The key of a wrapped line; false for another passphrase or damage.
-bool UnwrapKey(const std::string& line, const KString& passphrase, unsigned char key[32]) {
+// The parts of a wrapped line, as WrapKey puts them together.
+struct CWrappedKeyLine {
+  unsigned long rounds = 0;
+  std::string salt;    // the 16 raw bytes
+  std::string sealed;  // what Seal gave for the key, its prefix included
+};
+
+// Takes a wrapped line apart, which needs no passphrase. False when the line is damaged so that no
+// passphrase can open it; a changed character inside the sealed key shows only in Open.
+bool ParseWrappedLine(const std::string& line, CWrappedKeyLine& parts) {
   if (line.rfind(kWrappedKeyPrefix, 0) != 0) return false;
   const size_t first = std::strlen(kWrappedKeyPrefix);
   const size_t second = line.find(':', first);
@@ -151,13 +162,26 @@
   unsigned char saltBytes[16];
   if (rounds == 0 || rounds > kWrapMaxRounds || !FromKeyHex(line.substr(second + 1, 32), saltBytes, sizeof saltBytes))
     return false;
-  const std::string salt(reinterpret_cast<char*>(saltBytes), sizeof saltBytes);
+  // A shorter text cannot hold the 64 digits of a key. A longer one is left to Open, as the base64
+  // decoder skips characters outside its alphabet.
+  const std::string sealed = line.substr(third + 1);
+  if (sealed.size() < kWrappedSealedLength || !CSealKey::IsSealed(FromNativeText(sealed))) return false;
+  parts.rounds = rounds;
+  parts.salt.assign(reinterpret_cast<const char*>(saltBytes), sizeof saltBytes);
+  parts.sealed = sealed;
+  return true;
+}
+
+// The key of a wrapped line; false for another passphrase or damage.
+bool UnwrapKey(const std::string& line, const KString& passphrase, unsigned char key[32]) {
+  CWrappedKeyLine parts;
+  if (!ParseWrappedLine(line, parts)) return false;
   unsigned char outer[32];
   KString hex;
   // A wrong passphrase derives another outer key, and Open then fails on the GCM tag instead of
   // giving a wrong key.
-  return DeriveWrapKey(passphrase, salt, rounds, outer) && CSealKey::Open(FromNativeText(line.substr(third + 1)), outer, hex) &&
-         FromKeyHex(NativeText(hex), key);
+  return DeriveWrapKey(passphrase, parts.salt, parts.rounds, outer) &&
+         CSealKey::Open(FromNativeText(parts.sealed), outer, hex) && FromKeyHex(NativeText(hex), key);
 }
 
 // The lines of the key file: the list's key first, then the keys it had
@@ -175,6 +199,26 @@
 std::string FirstKeyFileLine(const KString& file) {
   const std::vector<std::string> lines = KeyFileLines(file);
   return lines.empty() ? std::string() : lines[0];
+}
+
+// What the first line of a key file holds, as far as it can be told without a passphrase.
+enum class KeyFileState {
+  Missing,        // there is no key file
+  Clear,          // the key as hex digits
+  Locked,         // a wrapped key in its full form
+  DamagedLocked,  // a wrapped key that no passphrase can open
+  Damaged,        // unreadable, empty, or neither form of a key
+};
+
+KeyFileState LookAtKeyFile(const KString& file) {
+  if (!IsFileExist(file)) return KeyFileState::Missing;
+  const std::string line = FirstKeyFileLine(file);
+  if (line.rfind(kWrappedKeyPrefix, 0) == 0) {
+    CWrappedKeyLine parts;
+    return ParseWrappedLine(line, parts) ? KeyFileState::Locked : KeyFileState::DamagedLocked;
+  }
+  unsigned char key[32];
+  return FromKeyHex(line, key) ? KeyFileState::Clear : KeyFileState::Damaged;
 }
 
 bool WriteKeyFileLines(const KString& file, const std::vector<std::string>& given) {
@@ -465,18 +509,35 @@
   return false;
 }
 
-// Picks the message by cause, the most certain first: a key that was found but did not fit, a file
-// locked with a passphrase, a store that does not answer with no key file present, and last no key
-// at all.
+// Picks the message by cause, the most certain first: no crypto library, a key that was found but
+// did not fit, a damaged key file, a file locked with a passphrase, a store that does not answer
+// with no key file present, and last no key at all.
 KString CSealKey::DescribeLockedKey(const TCHAR* listPath, bool keyFound) {
+  // Without the cipher no key opens anything, so this comes before `keyFound`. The failed binding
+  // is remembered, hence the new start.
+  if (!SealCipher())
+    return _T("The OpenSSL 3 crypto library, which opens it, is missing or cannot be used here: install the library ")
+           _T("and start the program again.");
   if (keyFound)
     return _T("It was sealed with another key than the list's (the list came from another computer or account, or ")
            _T("its key was lost): enter the password again in the computer's entry.");
-  if (IsWrapped(listPath))
+  const KeyFileState beside = LookAtKeyFile(GetKeyFileName(listPath));
+  // Get never replaces a wrapped key, so a new password can be sealed only once this file is away.
+  if (beside == KeyFileState::DamagedLocked)
+    return _T("Its key file beside the list is damaged, and no passphrase opens it: put the file back from a backup, ")
+           _T("or move it away and enter the password again in the computer's entry.");
+  if (beside == KeyFileState::Damaged)
+    return _T("Its key file beside the list cannot be read or holds no key: put the file back from a backup, or ")
+           _T("enter the password again in the computer's entry.");
+  // The key was not had although a passphrase is set, so that passphrase does not open the file.
+  if (beside == KeyFileState::Locked && HasPassphrase())
+    return _T("Its key is locked with a passphrase, and the one that was given does not open it: give the passphrase ")
+           _T("the key file was locked with when the program next asks for it.");
+  if (beside == KeyFileState::Locked)
     return _T("Its key is locked with a passphrase that was not given: give the passphrase when the program asks for ")
            _T("it.");
   const std::shared_ptr<CSecretStore> store = CSecretStore::GetCurrent();
-  if (store && !store->IsAvailable() && !IsFileExist(GetKeyFileName(listPath)))
+  if (store && !store->IsAvailable() && beside == KeyFileState::Missing)
     return _T("Its key is kept in the desktop's secret store, which does not answer here: no desktop session of ")
            _T("this user is open, or its keyring is locked. Stay logged on to the desktop, with the keyring ")
            _T("unlocked, while the set is due to run, or run the set from the desktop.");
